When the update cycle tests send the reboot command, they jump over the whole 10 s boot time in one step. A scanner that returned too early would therefore go unnoticed. Only one of the four tests that reboot also checks that the old identifier stops answering at once. Please have every reboot in these tests confirm that the scanner disappears immediately, is still absent one millisecond before its boot time ends, and is back when it ends. The tool's wait for a restarted scanner depends on this window, so the simulator's timing should be pinned down.

Four tests send the reboot command 0x83, and all four then call clock.AdvanceBy(10000) followed by FindAgain. That sequence proves that the scanner is listed once 10 s have passed, but it says nothing about the time in between. The test that ends in build 12500 does a little more, because it reads the status under the old identifier and expects qelsim::kNoDevice before it moves the clock. The flash image test, the new identifier test and the interrupted installation test have no such check.

The weakness is easiest to see with values. Suppose the simulator brought a scanner back 3000 ms after command 0x83 instead of 10000 ms. The present lines move from 0 to 10000 ms after the command in one step, FindAgain finds the scanner, and every one of these reboots still passes. If I stop at 9999 ms and look for the scanner there, the same mistake fails, because the scanner is already listed. With the correct boot time it is absent at 9999 ms and present at 10000 ms, so both versions pass.

The opposite mistake is already caught. If the scanner needed 10001 ms, FindAgain at 10000 ms would be too early, and its own comment says that it then fails the size check and answers -1. The lower bound is therefore the missing half. Checking at 9999 ms and then advancing by 1 ms fixes the return to one exact millisecond, which is practical only because the tests run on VirtualClock, where AdvanceBy moves time by exactly the amount given.

I could write the extra checks into each of the four tests, but that would repeat the same sequence four times, and a later test could easily leave part of it out. Putting the wait into FindAgain does not suit either: its comment states that it does not wait, and a caller may have advanced the clock already. A separate fixture member named Reboot fits better. It sends the command, checks the absence, crosses the boot time and hands over to FindAgain. Each test then states its step in a single line and receives the identifier to go on with.

Reboot has to return an identifier, and ASSERT_EQ cannot be used in a function with a return value. I therefore store the result of the command, check it with EXPECT_EQ and return -1 when it is nonzero, which is the answer FindAgain already gives when it finds no scanner. A refused command still fails the test, and the helper does not go on to report a string of timing failures that only follow from the refusal. The difference is that the calling test no longer stops at that line by itself; it continues with -1 and is marked as failed all the same.

The new identifier test deserves a separate thought. There the scanner returns under another number, so asking the old identifier at 9999 ms would prove little: it must stay dead even after the boot. The check at that moment therefore has to go through the enumeration, which Present uses, so that a scanner listed early is noticed under either identifier. The test's comment about FindAgain expecting exactly one scanner still holds, but it has to say that Reboot reaches that check, and the comparison of the two identifiers remains as it is.

The interrupted installation test uses a network scanner, which does not reinitialise when it enters download mode. Command 0x83 is a different matter: that test already waits 10000 ms and looks for the scanner again, and the class comment says that a restart takes the scanner away for its boot time. I expect the same window to hold there. The 10 s come from SimFixture::Scanner, on which these fleets are built, so the helper can use fixed amounts; its comment should name that source, so that a test with another boot time does not use it by mistake.

The class comment also has to change, because it tells every test to advance the clock before calling FindAgain. With Reboot that is done for the test, while a restart caused in another way still needs the manual step. The rule about going on with the returned identifier applies in both cases. The remaining expectations about builds, pages and verdicts stay untouched, since the total time that passes in each reboot is still 10000 ms.

@@ -12,10 +12,27 @@
 // Takes a scanner through firmware updates in simulated time: the tests send commands and parts
 // through the Driver, advance the clock by exact amounts and read the status record in between.
 // The clock is a fixture member, so it outlives the SimFixture that each test creates with a
-// pointer to it. A restart takes the scanner away for its boot time, so a test must advance the
-// clock before it calls FindAgain and must go on with the identifier that returns.
+// pointer to it. A restart takes the scanner away for its boot time. Reboot covers that time for
+// the reboot command; after any other restart a test must advance the clock before it calls
+// FindAgain. Either way it must go on with the identifier that returns.
 class SimUpdateCycle : public testing::Test {
  protected:
+  // Sends the reboot command, checks that the scanner is away for exactly the 10 s boot time that
+  // SimFixture::Scanner gives it, and answers the identifier from FindAgain; -1 when the command
+  // is refused.
+  int32_t Reboot(int32_t id) {
+    const int32_t rc = d.Command(id, 0x83);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return -1;
+    // The command takes the scanner away at once, so the old identifier answers kNoDevice before
+    // the clock has moved.
+    Status st;
+    EXPECT_EQ(d.ReadStatus(id, st), qelsim::kNoDevice);
+    clock.AdvanceBy(9999);
+    EXPECT_FALSE(Present()) << "back before the end of its boot time";
+    clock.AdvanceBy(1);
+    return FindAgain();
+  }
   // Finds the scanner again after a restart, as the reboot wait does, and opens it.
   int32_t FindAgain() {
     // The rescan comes before the enumeration so that a scanner back from its restart is listed.
@@ -101,12 +118,7 @@
   EXPECT_EQ(d.StatusOf(id)[12], 1) << "installed, waiting for the reboot";
 
   d.api.releaseUnit(id);
-  ASSERT_EQ(d.Command(id, 0x83), 0);
-  // The reboot command takes the scanner away at once, so the old identifier answers kNoDevice
-  // until the boot time has passed.
-  EXPECT_EQ(d.ReadStatus(id, st), qelsim::kNoDevice);
-  clock.AdvanceBy(10000);
-  id = FindAgain();
+  id = Reboot(id);
   st = d.StatusOf(id);
   EXPECT_EQ(st[0], 0);
   EXPECT_EQ(st[12], 0);
@@ -177,9 +189,7 @@
   // has to move.
   clock.AdvanceBy(2000);
   EXPECT_EQ(d.StatusOf(id)[12], 1);
-  ASSERT_EQ(d.Command(id, 0x83), 0);
-  clock.AdvanceBy(10000);
-  id = FindAgain();
+  id = Reboot(id);
 
   uint8_t page[255];
   ASSERT_EQ(d.api.page(id, page, 255, 0xC0), 0);
@@ -201,11 +211,10 @@
   s["newIdOnReboot"] = true;
   SimFixture sim(SimFixture::Config({s}), &clock);
   const int32_t id = d.OpenFirst();
-  ASSERT_EQ(d.Command(id, 0x83), 0);
-  clock.AdvanceBy(10000);
-  // FindAgain also expects exactly one scanner, so the old identifier must be gone from the list
+  // Reboot expects an empty list during the boot time, so the new identifier must not show early.
+  // Its FindAgain expects exactly one scanner, so the old identifier must be gone from the list
   // and not merely joined by a new one.
-  const int32_t again = FindAgain();
+  const int32_t again = Reboot(id);
   EXPECT_NE(again, id);
   uint8_t inquiry[36];
   EXPECT_EQ(d.api.inquiry(id, inquiry, 36), qelsim::kNoDevice);
@@ -223,9 +232,7 @@
   // One second into a 4 s installation, so not even the first part is finished when the reboot
   // comes.
   clock.AdvanceBy(1000);
-  ASSERT_EQ(d.Command(id, 0x83), 0);
-  clock.AdvanceBy(10000);
-  id = FindAgain();
+  id = Reboot(id);
   // Describing the same package again gives verdict 3 where an untouched older scanner gives 1.
   // The build still reads 12000, and both parts are requested again.
   const Status st = d.Describe(id, package);
